The notice board tests always let the save go through: nothing answers No when the editor asks "Registrar ?". A save that ignored the answer and wrote the notice anyway would pass unseen.

Please cover the refusal for a new notice, for an existing one and for the promotion notice. After a No, the question should be the one box shown, and the stored notices, the change log of an existing notice and the member's listing should stay as they were. The same window should still be able to save afterwards. The program itself should not change.

The tests press Save on the notice editor several times, and each time they expect kGuardado, which is the question "Pregunta: Registrar ?" followed by "Información: Registro Exitoso". That pair describes a save that was accepted. No window in these places is saved with a No, so the question is checked as a text that appears and not as a choice that has an effect.

The cause lies in how the boxes are answered. ModalRecorder answers a question box with Yes unless a test has queued another answer through Answer, and these saves queue none. If the editor showed the question and then wrote the notice whatever came back, the list of boxes would be the same and every present check would still hold.

This matters because the question is the last point at which a person can back out of a notice about a member. The editor is documented as asking first, then writing the notice, updating gTablon and confirming. I expect the save to return as soon as the answer is not Yes, and the new checks rest on that reading. They also assume that the window keeps its fields as they are in the meantime.

I put the refusal in one fixture helper, GuardaContestandoNo, because it is needed in several tests and its order matters. It empties the recorder, queues wxID_NO, sends kIdGuardar and requires that the boxes are exactly kSoloPregunta. Comparing the whole list is stronger than looking for the question in it, since a confirmation after the No, or an error box, also makes the comparison fail.

The helper empties the recorder again before it returns. Without that, the saves that follow in the same tests would find the declined question at the front of their list, and I would have to rewrite their expectations. With it, the comparisons with kGuardado stay word for word as they are and keep their full strength.

For the stored notice I compare the whole row as one text, read by FilaTablon on the checker connection. The alternative is to list columns, as the neighbouring checks do, but here the expectation is that no column changes. A list of columns would miss whichever one I left out, whereas the row as text covers the member, the dates, the ticks and the notice itself in a single comparison.

The log needs its own check, because a save could write a log line and leave the notice alone. FilasLog opens dlgLogTablon for the notice and returns the number of its rows. In the long notice test that number is 1 after the insert, and it must still be 1 after the declined edit. The later assertion of 3 rows then gains meaning: if the refusal had been logged, the log would hold 4 rows and the assertion would fail.

The new notice is a slightly different case, since there is no row to compare. There I take the number of notices and the size of gTablon just before the refusal, and I expect both to be unchanged after it. The text in the box at that moment is the 2,000 characters plus "yyy", and the same window is then saved with the usual Yes. This shows that a No leaves the editor usable and the text in place.

As a concrete example, take the promotion notice with chkAcepto ticked. Under the present lines the save is answered Yes, the boxes are the question and the confirmation, and the test goes on to the stored values. Under the new lines the save is first answered No, the boxes must be the question alone, and the row must equal the text read before it. The accepted save then runs and gives the same two boxes as today.

Now suppose the editor ignored the answer. With the present lines that promotion test passes. With the new lines the declined save produces two boxes where kSoloPregunta has one, so the helper fails, and the row comparison fails as well because the acceptance has changed. Two independent signs are useful, because a program could leave out the confirmation and still write the row.

Declining and then accepting in the same window does not show what remains when the person gives up, so I add two tests in which the window is closed after the No. One edits a notice whose text is "AVISO DE A": it changes the text, both ticks and the expiry date, and then tries the promotion window on the same notice. The other types a new notice, refuses it twice and abandons it.

Both of these tests also compare the board's listing before and after. Listado searches by the member's key and joins the cells of each row, so that a failure prints readable rows. The listing is what a person looks at after closing the editor, and it could differ from the table if the declined values had leaked into memory. In the edit test I also load the notice again into a new editor, which must show "AVISO DE A", in force and not accepted.

In the edit test the two windows that get the No are opened with clienteB_, although the notice belongs to clienteA_. The editor is meant to keep an existing notice with its own member, and a declined save has even less reason to move it. Since the row comparison includes the member, this costs no extra check. I choose an expiry date in 2035, well after the notice's own date, so that a check of the dates has no reason to stop the save before the question.

I considered driving the editor through the board's Edit command, with a handler for the window it opens. That would add the opening of the window to what is being tested and make a failure harder to place. Constructing the windows directly follows what these tests already do and keeps each failure tied to the answer No. What still has to be checked by running them is my assumption that the save simply returns on a refusal.

@@ -2,6 +2,8 @@
 // member's search leaves nothing to edit; a notice with quotes, "ñ" and
 // 2,000 characters goes and comes back unchanged; every change is logged
 // and the log shows what changed in red and exports one line per change.
+// A save whose question is answered No writes nothing and logs nothing, and
+// the same window can still save afterwards.
 // Active connections: the session's own and another, with their addresses
 // for an administrator.
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 using Cajas = std::vector<std::string>;
 // Also read by index below: 0 is the question and 1 the confirmation.
 const Cajas kGuardado = {"Pregunta: Registrar ?", "Información: Registro Exitoso"};
+// What a save shows when its question is answered No.
+const Cajas kSoloPregunta = {kGuardado[0]};
 
 // Works with two members, A and B, so that a test can see whether something chosen or saved for
 // one leaks into the other.
@@ -51,6 +55,37 @@
   static void Click(wxGrid* g, int fila) {
     wxGridEvent e(g->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, g, fila, 1);
     g->GetEventHandler()->ProcessEvent(e);
+  }
+  // Presses Save and answers No. The question must be the one box shown: a confirmation after it
+  // would mean that the notice was written all the same. The records are emptied before and after,
+  // so the boxes that a test compares later are those of its own saves.
+  void GuardaContestandoNo(EditorTablon* ventana) {
+    hook.records.clear();
+    hook.Answer(wxID_NO);
+    Comando(ventana, EditorTablon::kIdGuardar);
+    EXPECT_EQ(hook.Boxes(), kSoloPregunta);
+    hook.records.clear();
+  }
+  // The stored notice as one text with all its columns, so that a change in any of them shows.
+  std::string FilaTablon(int id) {
+    return Scalar("select t::text from tablon t where tablonid = " + std::to_string(id));
+  }
+  // How many changes the log window lists for a notice.
+  static size_t FilasLog(int id) {
+    dlgLogTablon l(nullptr, id);
+    return l.rows.size();
+  }
+  // Searches the board for a member's key and gives each row listed as one text.
+  static std::vector<std::string> Listado(dlgTablonGrid& d, const std::string& clave) {
+    d.txtClave->ChangeValue(FromLatin1(clave));
+    Comando(&d, dlgTablonGrid::kIdBuscar);
+    std::vector<std::string> filas;
+    for (int r = 0; r < d.grid->Model().RowCount(); ++r) {
+      std::string fila;
+      for (int c = 0; c < d.grid->Model().ColumnCount(); ++c) fila += d.grid->Model().Text(r, c).utf8_string() + "|";
+      filas.push_back(fila);
+    }
+    return filas;
   }
   long clienteA_ = 0, clienteB_ = 0;
   std::string claveA_, claveB_;
@@ -135,6 +170,13 @@
     EXPECT_EQ(d.cbGestor->GetValue(), W("ADMINISTRADOR DEL SISTEMA"));
     d.txtTexto->ChangeValue(texto + "yyy");  // a paste beyond the limit is cut
     d.chkVigente->SetValue(true);
+    // Answered No, the save inserts nothing and adds nothing to the notices in memory. The same
+    // window then saves the text that is still in its box.
+    const long long avisos = Count("from tablon");
+    const size_t enMemoria = gTablon.size();
+    GuardaContestandoNo(&d);
+    EXPECT_EQ(Count("from tablon"), avisos);
+    EXPECT_EQ(gTablon.size(), enMemoria);
     Comando(&d, EditorTablon::kIdGuardar);
     EXPECT_EQ(hook.Boxes(), kGuardado);
     id = d.tablon.tablonid;
@@ -161,6 +203,11 @@
     // The bar and the line break are the marks that divide the export into fields and lines, so
     // this text would split its own row if written as it is.
     d.txtTexto->ChangeValue(W("segundo|aviso\r\ncon ñ"));
+    // Declined first: the notice stays as stored and its log still has the insert alone.
+    const std::string guardado = FilaTablon(id);
+    GuardaContestandoNo(&d);
+    EXPECT_EQ(FilaTablon(id), guardado);
+    EXPECT_EQ(FilasLog(id), 1u);
     Comando(&d, EditorTablon::kIdGuardar);
   }
   {
@@ -177,7 +224,8 @@
   EXPECT_EQ(Scalar("select clienteid || ' ' || acepto" + donde), std::to_string(clienteA_) + " 1");
 
   dlgLogTablon l(nullptr, id);
-  // One row for the insert and one for each of the two edits, oldest first.
+  // One row for the insert and one for each of the two edits, oldest first. The two saves answered
+  // No have left none.
   ASSERT_EQ(l.rows.size(), 3u);
   ASSERT_EQ(l.grid->GetNumberRows(), 3);
   const wxColour rojo(255, 0, 0);
@@ -210,6 +258,67 @@
   EXPECT_NE(lineas[1].find("O'Brien pag\xF3"), std::string::npos);
 }
 
+TEST_F(TablonTest, ADeclinedEditLeavesTheNoticeItsLogAndTheBoardAsTheyWere) {
+  Exec("select itablon(1, 'ADM', " + std::to_string(clienteA_) + ", current_date, 'AVISO DE A', 1, current_date + 30, 0, 0)");
+  // The highest id is the notice just inserted.
+  const int id = std::stoi(Scalar("select max(tablonid) from tablon"));
+  const std::string guardado = FilaTablon(id);
+  const size_t cambios = FilasLog(id);
+  dlgTablonGrid tablero(nullptr);
+  const std::vector<std::string> listado = Listado(tablero, claveA_);
+  ASSERT_FALSE(listado.empty());
+  {
+    Tablon r;
+    r.tablonid = id;
+    r.LoadById();
+    // Opened for member B, so that a write would also show if it moved the notice to B.
+    dlgTablon d(nullptr, r, clienteB_, id);
+    d.txtTexto->ChangeValue("OTRO AVISO");
+    d.chkVigente->SetValue(false);
+    d.chkAcepto->SetValue(true);
+    CambiaFecha(d.dpVencimiento, 2035, 3, 20);
+    GuardaContestandoNo(&d);
+  }
+  EXPECT_EQ(FilaTablon(id), guardado);
+  EXPECT_EQ(FilasLog(id), cambios);
+  {
+    // The promotion window asks the same question and must respect the answer too.
+    dlgTablonProm d(nullptr, clienteB_, id);
+    d.txtTexto->ChangeValue("OTRA PROMOCION");
+    d.chkAcepto->SetValue(true);
+    GuardaContestandoNo(&d);
+  }
+  EXPECT_EQ(FilaTablon(id), guardado);
+  EXPECT_EQ(FilasLog(id), cambios);
+  EXPECT_EQ(Listado(tablero, claveA_), listado);
+  // Opened again, the editor shows the notice as stored and not what was typed and given up.
+  Tablon r;
+  r.tablonid = id;
+  r.LoadById();
+  dlgTablon d(nullptr, r, clienteA_, id);
+  EXPECT_EQ(d.txtTexto->GetValue(), "AVISO DE A");
+  EXPECT_TRUE(d.chkVigente->GetValue());
+  EXPECT_FALSE(d.chkAcepto->GetValue());
+}
+
+TEST_F(TablonTest, ADeclinedNewNoticeDoesNotReachTheBoard) {
+  dlgTablonGrid tablero(nullptr);
+  const std::vector<std::string> listado = Listado(tablero, claveA_);
+  const long long avisos = Count("from tablon");
+  {
+    Tablon nuevo;
+    dlgTablon d(nullptr, nuevo, clienteA_, 0);
+    d.txtTexto->ChangeValue("AVISO ABANDONADO");
+    d.chkVigente->SetValue(true);
+    // The second save asks again: the first No is not taken for an answer to both.
+    GuardaContestandoNo(&d);
+    GuardaContestandoNo(&d);
+  }
+  EXPECT_EQ(Count("from tablon"), avisos);
+  EXPECT_EQ(Count("from tablon where texto = 'AVISO ABANDONADO'"), 0);
+  EXPECT_EQ(Listado(tablero, claveA_), listado);
+}
+
 TEST_F(TablonTest, ThePromotionNoticeShowsItsFixedFieldsAndSavesTheRest) {
   // Dates far from today are used so that a save that put the current day in the locked pickers
   // would be noticed.
@@ -227,6 +336,10 @@
     EXPECT_EQ(d.txtTexto->GetValue(), "PROMOCION");
     EXPECT_TRUE(d.chkVigente->GetValue());
     d.chkAcepto->SetValue(true);
+    // The acceptance is stored by the save answered Yes below and not by this one.
+    const std::string guardado = FilaTablon(id);
+    GuardaContestandoNo(&d);
+    EXPECT_EQ(FilaTablon(id), guardado);
     Comando(&d, EditorTablon::kIdGuardar);
     EXPECT_EQ(hook.Boxes(), kGuardado);
   }
